The alias grid also has to show and edit the older 2-byte baud-rate tables, but its tests do not cover that layout on purpose. SetDataShowsEverySlotAsStored even enters it by accident: its header word clears the flag of a 4-byte table, so the divisor with bits 18-31 set never reaches the grid. Make that test exercise a real 4-byte table and keep the 2-byte case as one of its own. Also cover the 2-byte factory table, typed rates, a hi-speed chip's upper limit, divisors below two, and a table converted to four bytes.

The starting point is SetDataShowsEverySlotAsStored. It takes the 4-byte factory table, writes 0xDEADBEEF into slot 0, and then sets slots 14 and 5. The value for slot 5 is 0xFFFC0271, and the closing check says that bits 18-31 never make a row aliased. For that check to mean anything, those high bits have to be in the table when the grid reads it.

They are not. The layout of a table is told by its first byte, and a 4-byte table has 0x10 set there. The slots are little-endian, so 0xDEADBEEF puts 0xEF first, and 0xEF has bit 4 clear. From that line on the table counts as a 2-byte one, and SetSlot works in the table's own layout, which keeps only the low 16 bits of a field.

With the present lines, then, SetSlot(table, 5, 0xFFFC0271) stores 0x0271, which is 625, the plain divisor of 4800. The row is black because nothing unusual is there. The check would pass just as well if the grid did treat bits 18-31 as part of the divisor, so it guards nothing.

The smallest cure is a header word with bit 4 set. 0xDEADBEFF is still recognisable as an arbitrary value, and its first byte is 0xFF. Slot 5 then really holds 0xFFFC0271, and the hex cell should read "71 02 00 00", because the hex text covers bits 0-17 only. I assert the layout straight after the header is written, so that a later change of that constant cannot quietly switch the test to the other layout again. I also read the slot back, to show that the high bits are present.

I do not want to lose what the old value happened to exercise. A table whose flags say 2-byte goes through Show with the default coding, whose layout is FourByte, and the grid is still expected to follow the table. That is a useful property, so it gets its own test, built on the 2-byte factory table with the 0xDEADBEEF header. There slot 5 reads back as 0x271 and the row shows 4800, 625, 0.00% and "71 02".

Once the layout is a deliberate subject, the rest of the grid's work on it deserves cases as well. The factory table is the natural first one. Both layouts hold the same divisors, so the rate, divisor and deviation cells should agree row by row, while the hex cell shrinks to two bytes. Row 15 shows "D0 80" where the 4-byte table shows "D0 80 00 00". I compare the first three columns across the two layouts and also spell out three rows, so that an error common to both would still be noticed.

Typing is where the layouts really part. A 2-byte field has the fractions 0, 0.5, 0.25 and 0.125 only. For 45000 the exact divisor is 3000000 / 45000, about 66.667. A 4-byte slot takes 66.625, which is 0x14042, but 0.625 has no code in the short layout. The nearest divisor available there is 66.5, stored as 0x4042, and the chip then runs at about 45112.78, shown as 45112.

For that typed row I check the rate, divisor and hex cells by their texts, but not the deviation. Its expected text follows from how a slot far from its standard rate is reported, and I prefer not to fix a literal that I would only be inferring. It is not unchecked: Data() runs GridShows, which compares all four columns with the slot text functions in the coding of the table shown.

An edit in this layout also must not disturb its neighbours. Fields are two bytes apart, so a four-byte write to slot 9 would overwrite slot 10. Comparing the whole table with the factory one that has only slot 9 changed catches that in the host's table. Typing 57600 afterwards should bring back the factory table exactly, with the row black again, since 52 is the factory divisor for that rate in either layout.

The hi-speed case needs both parts of the coding at once. A hi-speed chip normally runs up to 12,000,000, but that depends on bit 17, which a 16-bit field cannot hold. The range for a 2-byte table therefore ends at 3,000,000 whatever the chip's speed is. Typing 20000000 or 6000000 should both end as slot 0. The second input is the sharper one, because 6000000 is a legal rate for the same chip with a 4-byte table.

To see what the grid reported, and not only what the table became, the fixture's event handler keeps the last TypedRate. The handler already compares the coding with that of the table, but a test cannot look at the requested rate afterwards. With it kept, the hi-speed test can state that 3,000,000 was requested, and the conversion test can state that the edit was read as FourByte. I copy it before the Storable assertion, so it is available even when that assertion ends the handler early.

For showing the short factory table I add one fixture helper that takes the chip's speed and returns the table. The alternative is to give Show a layout parameter, but the table already carries its layout in the flags byte, and a second source for it would invite exactly the kind of mismatch found here. The helper derives the coding with CodingOf, so layout and table cannot disagree.

Two smaller cases complete the picture. Divisors 0 and 1 mean 3,000,000 and 2,000,000 in the short layout too, and 0x4000, a divisor of 0.5, is one the chip cannot run, so rate and deviation show the invalid marker beside "00 40". A table passed through ConvertedToFourByte should show four hex bytes again and take the finer fraction: 45000 typed there gives 0x14042 and 45028, not 0x4042 and 45112. Since the grid shows the short table first, this also pins down that no layout is left over from it.

All of this stays within the tests. The expectations follow from the documented slot format and from rates that the 4-byte cases already use, so I expect the grid to meet them as it is. The one to watch is the black row for 0xFFFC0271, which now meets real high bits; the format says they are carried along and never interpreted, so a failure there would point to a fault in the grid and not in the test.

@@ -26,6 +26,7 @@
       EXPECT_EQ(event.GetId(), 4711);
       EXPECT_EQ(event.GetEventObject(), m_grid);
       const qvl::TypedRate& typed = event.Rate();
+      m_typed = typed;
       ASSERT_TRUE(typed.Storable()) << typed.requested;
       EXPECT_EQ(typed.coding, qvl::CodingOf(m_table, m_coding.speed)) << "read for the table shown";
       qvl::SetSlot(m_table, event.Slot(), typed.slot);
@@ -80,6 +81,12 @@
     m_coding = coding;
     m_grid->SetData(m_table.data(), m_coding);
   }
+  // Shows the older 2-byte factory table as a chip of that speed runs it.
+  AliasTable ShowTwoByteFactory(qvl::chips::Speed speed = qvl::chips::Speed::Full) {
+    const AliasTable table = qvl::FactoryAliasTable(qvl::TableLayout::TwoByte);
+    Show(table, qvl::CodingOf(table, speed));
+    return table;
+  }
   void Clear() {
     m_table = AliasTable{};
     m_grid->ClearData();
@@ -103,6 +110,7 @@
   wxFrame* m_frame = nullptr;
   qvlAliasCtrl* m_grid = nullptr;
   int m_events = 0;
+  qvl::TypedRate m_typed;    // the last event's rate
   AliasTable m_table{};      // the host's table
   qvl::SlotCoding m_coding;  // and its chip
 };
@@ -153,14 +161,56 @@
   EXPECT_EQ(m_events, 0) << "SetData is no edit";
 }
 
+// The older 2-byte layout: the same divisors, so the same rates, but two hex
+// bytes a slot.
+TEST_F(AliasCtrlTest, TwoByteFactoryTableShowsTheSameRatesInTwoHexBytes) {
+  const AliasTable factory = ShowTwoByteFactory();
+  ASSERT_EQ(qvl::LayoutOf(factory), qvl::TableLayout::TwoByte);
+  EXPECT_EQ(Data(), factory);
+  EXPECT_EQ(Row(9), (std::vector<std::string>{"57692", "52", "0.16%", "34 00"}));
+  EXPECT_EQ(Row(15), (std::vector<std::string>{"14405", "208.25", "0.04%", "D0 80"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"300", "10000", "0.00%", "10 27"}));
+  std::vector<std::vector<std::string>> twoByteRows;
+  for (int row = 0; row < 16; ++row) {
+    twoByteRows.push_back(Row(row));
+    if (qvl::IsRateSlot(row)) {
+      EXPECT_TRUE(RowIs(row, *wxBLACK)) << row;
+    }
+  }
+
+  Show(qvl::FactoryAliasTable());
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(twoByteRows[row][col], Cell(row, col)) << row << "," << col;
+  EXPECT_EQ(m_events, 0) << "SetData is no edit";
+}
+
 TEST_F(AliasCtrlTest, SetDataShowsEverySlotAsStored) {
   AliasTable table = qvl::FactoryAliasTable();
-  qvl::SetSlot(table, 0, 0xDEADBEEF);
+  qvl::SetSlot(table, 0, 0xDEADBEFF);  // flags byte 0xFF: bit 4 keeps the table a 4-byte one
+  ASSERT_EQ(qvl::LayoutOf(table), qvl::TableLayout::FourByte);
   qvl::SetSlot(table, 14, 0x12345678);
   qvl::SetSlot(table, 5, 0xFFFC0271);  // 4800's divisor with bits 18-31 set
   Show(table);
   EXPECT_EQ(Data(), table);
+  EXPECT_EQ(qvl::GetSlot(Data(), 5), 0xFFFC0271u) << "the table does hold bits 18-31";
+  EXPECT_EQ(Cell(5, 3), "71 02 00 00");
   EXPECT_TRUE(RowIs(5, *wxBLACK)) << "bits 18-31 never make a row aliased";
+}
+
+// The flags byte alone tells the layout: the grid follows it even when the
+// coding it is given names the 4-byte one.
+TEST_F(AliasCtrlTest, SetDataShowsEveryTwoByteFieldAsStored) {
+  AliasTable table = qvl::FactoryAliasTable(qvl::TableLayout::TwoByte);
+  qvl::SetSlot(table, 0, 0xDEADBEEF);  // flags byte 0xEF: bit 4 clear
+  ASSERT_EQ(qvl::LayoutOf(table), qvl::TableLayout::TwoByte);
+  qvl::SetSlot(table, 14, 0x5678);
+  qvl::SetSlot(table, 5, 0xFFFC0271);  // a field keeps the low 16 bits
+  Show(table);
+  EXPECT_EQ(Data(), table);
+  EXPECT_EQ(qvl::GetSlot(Data(), 5), 0x271u);
+  EXPECT_EQ(Row(5), (std::vector<std::string>{"4800", "625", "0.00%", "71 02"}));
+  EXPECT_TRUE(RowIs(5, *wxBLACK));
 }
 
 TEST_F(AliasCtrlTest, TypedRateBecomesTheSlotAndRowTurnsRed) {
@@ -187,6 +237,60 @@
   TypeIntoCell(9, "45000");
   EXPECT_EQ(m_events, 2);
   EXPECT_EQ(qvl::GetSlot(Data(), 9), 0x34u);
+}
+
+// A 2-byte field has the fractions 0, 0.5, 0.25 and 0.125 only: 45000 is
+// stored as 66.5 where a 4-byte slot takes 66.625.
+TEST_F(AliasCtrlTest, TypedRateBecomesATwoByteField) {
+  const AliasTable factory = ShowTwoByteFactory();
+
+  TypeIntoEditor(9, "45000");
+  EXPECT_EQ(m_events, 1);
+  EXPECT_EQ(m_typed.requested, 45000.0);
+  EXPECT_EQ(qvl::GetSlot(Data(), 9), 0x4042u);
+  EXPECT_EQ(Cell(9, 0), "45112");
+  EXPECT_EQ(Cell(9, 1), "66.5");
+  EXPECT_EQ(Cell(9, 3), "42 40");
+  EXPECT_TRUE(RowIs(9, *wxRED));
+  AliasTable expected = factory;
+  qvl::SetSlot(expected, 9, 0x4042);
+  EXPECT_EQ(Data(), expected) << "the neighbouring fields stay";
+
+  TypeIntoEditor(9, "57600");
+  EXPECT_EQ(m_events, 2);
+  EXPECT_EQ(Data(), factory);
+  EXPECT_TRUE(RowIs(9, *wxBLACK));
+}
+
+// Converted to the 4-byte layout, the same table shows four hex bytes and
+// takes the finer fractions.
+TEST_F(AliasCtrlTest, AConvertedTableTakesTheFinerFractions) {
+  const AliasTable converted = qvl::ConvertedToFourByte(ShowTwoByteFactory());
+  Show(converted);
+  EXPECT_EQ(Row(9), (std::vector<std::string>{"57692", "52", "0.16%", "34 00 00 00"}));
+  EXPECT_EQ(Row(15), (std::vector<std::string>{"14405", "208.25", "0.04%", "D0 80 00 00"}));
+
+  TypeIntoEditor(9, "45000");
+  EXPECT_EQ(m_events, 1);
+  EXPECT_EQ(m_typed.coding.layout, qvl::TableLayout::FourByte);
+  EXPECT_EQ(qvl::GetSlot(Data(), 9), 0x14042u);
+  EXPECT_EQ(Row(9), (std::vector<std::string>{"45028", "66.625", "0.00%", "42 40 01 00"}));
+}
+
+// A 2-byte field has no bit 17, so even a hi-speed chip's rates end at
+// 3,000,000 there.
+TEST_F(AliasCtrlTest, AHiSpeedChipsTwoByteTableEndsAtThreeMegabaud) {
+  ShowTwoByteFactory(qvl::chips::Speed::High);
+  int events = 0;
+  for (int row : {10, 11}) {
+    TypeIntoEditor(row, row == 10 ? "20000000" : "6000000");
+    EXPECT_EQ(m_events, ++events);
+    EXPECT_EQ(m_typed.requested, 3000000.0) << row;
+    EXPECT_EQ(qvl::GetSlot(Data(), row), 0x0u) << row;
+    EXPECT_EQ(Cell(row, 0), "3000000");
+    EXPECT_EQ(Cell(row, 3), "00 00");
+    EXPECT_TRUE(RowIs(row, *wxRED)) << row;
+  }
 }
 
 // On a hi-speed chip the editor's range ends at 12,000,000 and a slot may
@@ -298,6 +402,19 @@
   for (int row : {10, 11, 12}) EXPECT_TRUE(RowIs(row, *wxRED)) << row;
 }
 
+TEST_F(AliasCtrlTest, TwoByteDivisorsBelowTwoShowTheSameRatesOrTheMarker) {
+  AliasTable table = qvl::FactoryAliasTable(qvl::TableLayout::TwoByte);
+  qvl::SetSlot(table, 10, 0x0);     // 3 MBaud
+  qvl::SetSlot(table, 11, 0x1);     // 2 MBaud
+  qvl::SetSlot(table, 12, 0x4000);  // 0.5: the chip cannot run it
+  Show(table, qvl::CodingOf(table));
+  EXPECT_EQ(Row(10), (std::vector<std::string>{"3000000", "0", "0.00%", "00 00"}));
+  EXPECT_EQ(Row(11), (std::vector<std::string>{"2000000", "1", "0.00%", "01 00"}));
+  EXPECT_EQ(Row(12), (std::vector<std::string>{qvl::kInvalidRateText, "0.5", qvl::kInvalidRateText,
+                                               "00 40"}));
+  for (int row = 10; row <= 12; ++row) EXPECT_TRUE(RowIs(row, *wxRED)) << row;
+}
+
 // Through the real number editor: out-of-range input is brought into
 // 300...3,000,000, an unchanged value sends nothing.
 TEST_F(AliasCtrlTest, NumberEditorClampsToTheChipsRange) {
